A disc id reply often states the same fact in more than one place, but we read just one of them. When a release lacks its title, artist credit, date or country, the field stays empty even if its release group or release events supply it. Tracks without a title, or with an empty credit, ignore their recording. A credited artist or top-voted genre without a name leaves a hole, and a second medium without a position is reported as medium 1. A track list that is not an array can produce a blank track. Please fill such gaps from the rest of the reply, so that tags come out complete. Values the release already gives must win.

The reader is deliberately lenient: a missing member becomes an empty string or a default, and reading goes on. That is right for survival, but `ReadRelease` gives up too early. It asks for `title`, `date` and `country` on the release object alone, and an empty answer is final, although the same reply may carry the same fact one level away.

The track loop already shows the better habit, because a track without an `artist-credit` array borrows the credit of its `recording`. The title right above it does not. A track of the form {recording: {title: "T"}} gives an entry with Title "" today, and should give "T". I want to apply this borrowing to the fields where the reply has a natural second source.

The existing borrowing also has a hole of its own. It tests whether the track's credit is an array, not whether it says anything. An empty array therefore wins over a recording that names a guest artist, and the entry's Artist stays empty. Deciding on the joined text instead of the JSON type fixes this: if the track's credit joins to nothing, the recording's credit is used. The later comparison with `read.Artist` stays as it is.

Inside a credit, `JoinedCredit` reads only the `name` and `joinphrase` of each part. The service nests an `artist` object in a part, and that object has a name too, so a part without its own name can use it. For [{name "A", joinphrase " & "}, {artist {name "B"}}] the present code gives "A & ", with a dangling join phrase, and the new code gives "A & B". A part with its own name keeps it, because the credited form may differ from the artist's usual name on purpose.

For the release's own title and credit, the second source is the release group. Its title can lack an edition suffix, so it is only a stand-in for an absent title. The struct describes Artist as the release's credit, and that still holds whenever the release has one. There is one side effect: if the release's credit is filled from the group, tracks credited to the same artist now compare equal and leave their own Artist empty. Today such tracks each repeat the artist, because they are compared with an empty string. The new result matches what the header promises for a track credited like its release.

Date and country need more care, because a release can have several events and the two values must not come from different ones. I settle the date first. If the release names a country, only events in that country count; otherwise all of them do, and the earliest date wins. The country is then taken from the first event on the settled date that has a country code. If the release already gives a date, that date selects the event.

Take a release with country "GB", no date, and two events: "2004-02-01" in "US" and "2003-12-04" in "GB". Today Date is "", and with the change it is "2003-12-04". If the country is missing as well, the earliest date is still "2003-12-04" and the country on that date is "GB". If the release says "2004-02-01" and only the country is missing, the result is "US", not the country of the earlier event. If no event matches what the release says, the field stays empty, which is better than a contradictory pair.

Dates can be compared as text, because the header describes them as "2003-12-04" or "2003", with the year first. A bare year sorts before a full date in the same year. That is a little arbitrary, but it is deterministic. I considered the release group's first release date as a further source and reject it: it dates the album, not this pressing, and Date would silently change its meaning.

The medium position has a fault of a different kind, because its default is a wrong value instead of an empty one. `Number(*medium, "position", 1)` says 1 for any medium without a position. With two media, no positions, and the disc on the second, the result is Medium 1 with MediumCount 2, and a tagger would probably write the wrong disc number. The place in the list is a much better guess, and here it gives 2. For a single medium it still gives 1. A position of 0 or below also gets the list place, since the header counts positions from 1.

To know that place, `DiscMedium` has to return more than a pointer. Subtracting the address of the first element would work, but it relies on storage layout and reads badly. Returning a `std::optional<std::size_t>` states the result directly, and the caller indexes `media` with it. The order of the search stays the same: the disc id is tried across all media first, then the track count, and a `track_count` of 0 or less still turns the second search off.

`TopGenre` has a related gap. It takes the name of whichever genre has the most votes, even when that name is missing. With [{count 7}, {name "ambient", count 3}] it returns "" today. Skipping nameless genres gives "ambient". The strict comparison stays, so among named genres a tie still keeps the earlier one, and a genre without a count can still win when it is the only one.

Iteration needs one shared rule as well. The library lets a range-for run over a number or a string as if it were a single element, and over an object's values. The track loop iterates over `tracks` unchecked, so a medium matched by disc id with "tracks": 5 yields one blank track, whereas `TrackCountOf` counts zero for it. A small helper that returns the member if it is an array, and otherwise a static empty array, removes that mismatch. It also lets the new event code, the credits and the genres do without their own type checks. The visible effect is that a track list sent as an object no longer yields tracks either, which agrees with the count.

The function is documented never to throw, and the new code has to respect that. The nested lookups accept any JSON type, a country code is checked to be a string before `get<std::string>()`, and `media` is indexed only with an index found within its size. The static empty array outlives the call, just as `kNull` does in `Member`, so the returned references stay valid.

Tests should pin down each fallback twice: once with the first source missing, and once with both present and different, to prove that the release's or track's own value wins. The event cases should cover both fields missing, each one missing alone, an undated event with a country, and events that disagree with the release. I would add the second medium without a position, an empty track credit beside a credited recording, the nameless top genre, and "tracks": 5 on a medium that holds the disc id. Replies that already give all these fields in their usual places should read as they do today.

@@ -1,5 +1,8 @@
 // The MusicBrainz web service's disc id replies (JSON), read into releases.
 #include "musicbrainz/musicbrainz_reply.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text of `key` in `object`, else in `second`: for a fact that a reply states in two places.
+std::string FirstText(const Json& object, const Json& second, const char* key) {
+    const std::string text = Text(object, key);
+    return !text.empty() ? text : Text(second, key);
+}
+
 // An integer member's value, else `fallback`; a count sent as text or as a fraction counts as
 // missing.
 int Number(const Json& object, const char* key, int fallback) {
@@ -45,15 +54,22 @@
     return found != object.end() ? *found : kNull;
 }
 
+// An array member, or an empty array for a missing or other member. A range-for over a number or a
+// text would visit the value itself as one element, so lists are read through this.
+const Json& Elements(const Json& object, const char* key) {
+    static const Json kNone = Json::array();
+    const Json& member = Member(object, key);
+    return member.is_array() ? member : kNone;
+}
+
 // "Autechre & The Hafler Trio": each credited name with its join phrase.
-std::string JoinedCredit(const Json& credit) {
+// `object` is the release, release group, track or recording that carries the credit.
+std::string JoinedCredit(const Json& object) {
     std::string joined;
-    if (credit.is_array()) {
-        for (const Json& part : credit) {
-            // Parts lacking a name or join phrase add nothing; [{name "A", joinphrase " & "},
-            // {name "B"}] gives "A & B".
-            joined += Text(part, "name") + Text(part, "joinphrase");
-        }
+    for (const Json& part : Elements(object, "artist-credit")) {
+        // A part without its own name takes its artist's; [{name "A", joinphrase " & "},
+        // {artist {name "B"}}] gives "A & B".
+        joined += FirstText(part, Member(part, "artist"), "name") + Text(part, "joinphrase");
     }
     return joined;
 }
@@ -62,19 +78,56 @@
 // that, so such a genre still wins when it stands alone; ties keep the earlier one, so counts 3,
 // 5, 5 choose the second.
 std::string TopGenre(const Json& release_group) {
-    const Json& genres = Member(release_group, "genres");
     std::string top;
     int votes = -1;
-    if (genres.is_array()) {
-        for (const Json& genre : genres) {
-            const int count = Number(genre, "count", 0);
-            if (count > votes) {
-                votes = count;
-                top = Text(genre, "name");
-            }
+    for (const Json& genre : Elements(release_group, "genres")) {
+        // A genre without a name is passed over, whatever its votes.
+        const std::string name = Text(genre, "name");
+        const int count = Number(genre, "count", 0);
+        if (!name.empty() && count > votes) {
+            votes = count;
+            top = name;
         }
     }
     return top;
+}
+
+// The country code of a release event: the first that its area lists, or empty.
+std::string EventCountry(const Json& event) {
+    for (const Json& code : Elements(Member(event, "area"), "iso-3166-1-codes")) {
+        if (code.is_string()) {
+            return code.get<std::string>();
+        }
+    }
+    return {};
+}
+
+// The earliest date of the release events, or empty; with a `country`, of the events there alone.
+// The dates start with the year, so they compare as text; "2003" goes before "2003-12-04".
+std::string EarliestEventDate(const Json& events, std::string_view country) {
+    std::string earliest;
+    for (const Json& event : events) {
+        const std::string date = Text(event, "date");
+        if (date.empty() || (!country.empty() && EventCountry(event) != country)) {
+            continue;
+        }
+        if (earliest.empty() || date < earliest) {
+            earliest = date;
+        }
+    }
+    return earliest;
+}
+
+// The country of the first release event on `date` that names one, or empty; an empty `date` looks
+// at the undated events.
+std::string CountryOnDate(const Json& events, std::string_view date) {
+    for (const Json& event : events) {
+        const std::string country = EventCountry(event);
+        if (!country.empty() && Text(event, "date") == date) {
+            return country;
+        }
+    }
+    return {};
 }
 
 bool HoldsDisc(const Json& medium, std::string_view disc_id) {
@@ -94,55 +147,76 @@
     return tracks.is_array() ? tracks.size() : 0;
 }
 
-// The medium that holds the disc, or null.
-const Json* DiscMedium(const Json& media, std::string_view disc_id, int track_count) {
-    if (!media.is_array()) {
-        return nullptr;
-    }
+// The index in the array `media` of the medium that holds the disc, or nothing.
+std::optional<std::size_t> DiscMedium(const Json& media, std::string_view disc_id,
+                                      int track_count) {
     // An exact disc id match is sought across all media before the track-count fallback, so a
     // later medium holding the disc beats an earlier one that merely has as many tracks; a
     // track_count of 0 or less turns the fallback off.
-    for (const Json& medium : media) {
-        if (HoldsDisc(medium, disc_id)) {
-            return &medium;
-        }
-    }
-    for (const Json& medium : media) {
-        if (track_count > 0 && TrackCountOf(medium) == static_cast<std::size_t>(track_count)) {
-            return &medium;
-        }
-    }
-    return nullptr;
+    for (std::size_t index = 0; index < media.size(); ++index) {
+        if (HoldsDisc(media[index], disc_id)) {
+            return index;
+        }
+    }
+    for (std::size_t index = 0; index < media.size(); ++index) {
+        if (track_count > 0 &&
+            TrackCountOf(media[index]) == static_cast<std::size_t>(track_count)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The medium's position, from 1: the one the reply gives, else its place in the list of media.
+int MediumPosition(const Json& medium, std::size_t index) {
+    const int position = Number(medium, "position", 0);
+    return position > 0 ? position : static_cast<int>(index) + 1;
 }
 
 void ReadRelease(const Json& release, std::string_view disc_id, int track_count,
                  std::vector<MusicBrainzRelease>& releases) {
-    const Json& media = Member(release, "media");
-    const Json* medium = DiscMedium(media, disc_id, track_count);
-    if (medium == nullptr) {
+    const Json& media = Elements(release, "media");
+    const std::optional<std::size_t> found = DiscMedium(media, disc_id, track_count);
+    if (!found) {
         return;
     }
-    // A release is added only once a medium was found; fields missing from the reply stay empty.
+    const Json& medium = media[*found];
+    const Json& release_group = Member(release, "release-group");
+    // A release is added only once a medium was found. What the release itself leaves out is taken
+    // from its release group or release events; fields missing there too stay empty.
     MusicBrainzRelease& read = releases.emplace_back();
     read.ReleaseId = Text(release, "id");
-    read.Artist = JoinedCredit(Member(release, "artist-credit"));
-    read.Title = Text(release, "title");
+    read.Artist = JoinedCredit(release);
+    if (read.Artist.empty()) {
+        read.Artist = JoinedCredit(release_group);
+    }
+    read.Title = FirstText(release, release_group, "title");
     read.Date = Text(release, "date");
     read.Country = Text(release, "country");
-    read.Format = Text(*medium, "format");
-    read.Medium = Number(*medium, "position", 1);
+    // The date is settled first and then picks the country, so that both belong to one date's
+    // events.
+    const Json& events = Elements(release, "release-events");
+    if (read.Date.empty()) {
+        read.Date = EarliestEventDate(events, read.Country);
+    }
+    if (read.Country.empty()) {
+        read.Country = CountryOnDate(events, read.Date);
+    }
+    read.Format = Text(medium, "format");
+    read.Medium = MediumPosition(medium, *found);
     // media is an array here, as DiscMedium found a medium in it; the count covers every medium of
     // the release, not just the matched one.
     read.MediumCount = static_cast<int>(media.size());
-    read.TopGenre = TopGenre(Member(release, "release-group"));
-    for (const Json& track : Member(*medium, "tracks")) {
+    read.TopGenre = TopGenre(release_group);
+    for (const Json& track : Elements(medium, "tracks")) {
         MusicBrainzTrack& entry = read.Tracks.emplace_back();
-        entry.Title = Text(track, "title");
-        // A track's own credit is used when it is an array, else its recording's.
-        const Json& credit = Member(track, "artist-credit").is_array()
-                                 ? Member(track, "artist-credit")
-                                 : Member(Member(track, "recording"), "artist-credit");
-        const std::string artist = JoinedCredit(credit);
+        // A track's own title and credit are used unless empty, else its recording's.
+        const Json& recording = Member(track, "recording");
+        entry.Title = FirstText(track, recording, "title");
+        std::string artist = JoinedCredit(track);
+        if (artist.empty()) {
+            artist = JoinedCredit(recording);
+        }
         // A credit equal to the release's stays empty, so only track artists that differ from the
         // release's are kept.
         if (!artist.empty() && artist != read.Artist) {
